The picture tests do not show that a function letter sets its own flag and no other one, because the check of E, !, K, Z, B, X, C and R reads them together. Pin down what each of these letters does alone, in capital and lower case where there is one. Also cover lower-case letters, combined letters and an unknown letter in number formatting, so that a mix-up in parsing is caught.

The parse check reads "@E!KZBXCR 9,999.99" and joins eight flags with && in a single EXPECT_TRUE. That proves all eight are set when all eight characters are present, but not which character set which flag. If Parse exchanged debit_mark and credit_mark, the result for this picture would still be eight true values and the check would pass. A failure would also be vague, because a false value in the chain does not say which flag was missing.

Formatted output covers part of this indirectly. The "@C 999" rows expect "  5 CR" for 5 and "  5   " for -5, so they would notice C behaving like X. They cannot help with K, which concerns only typed entry and never changes a formatted number. The picture header also promises that letters count in either case and that unknown letters are ignored. The rows beside the "@B 999,999" case use capitals only, and none of them contains an unknown letter.

I keep the group check, since it shows that the functions combine, and follow it with a table that pairs a short picture with a pointer to the Picture member it must set. Reading one letter at a time is what separates the flags; splitting the && into eight expectations would improve the message but still accept two exchanged flags. For each row I check the named flag and count how many of the eight are set, which must be 1. For "@X" that means debit_mark is true and the count is 1; with the two marks exchanged, debit_mark would be false and the row would fail with "@X" in its message. The "@QE" row must set decimal_comma alone, so Q neither sets one of these flags nor stops the reading of E.

Two functions do not fit that table. S carries a number rather than a flag, so "@S20" gets its own check for a scroll_width of 20, next to the lower-case "@s20!" that is already there. D brings its own template, so "@d" is checked for the date flag and for "9999-99-99". I leave date out of the count, because the table is about the same eight flags as the group check.

In the number table I add rows that carry the parsed letters through to the text. 1234 through "@e 999,999" must give "  1.234", the same as the capital E row. 1234 through "@Eb 999,999" must give "1.234  ", which joins the full stop of E with the left justification of B. 12.5 through "@QE 999.99" must give " 12,50", so the unknown letter leaves the template whole. I do not add a picture with both X and C, because the header describes each mark separately and does not say how their blanks combine. The expectations rest on documented behaviour, so no production code should have to change.

@@ -21,6 +21,34 @@
     EXPECT_TRUE(p.decimal_comma && p.upper && p.clear_on_key && p.zero_blank && p.left_justify &&
                 p.debit_mark && p.credit_mark && p.insert_literals);
     EXPECT_EQ(p.tmpl, "9,999.99");
+
+    // The group above cannot tell two flags apart, so each letter is also read alone and must set
+    // its own flag and no other of the eight. Q names no function and is passed over.
+    const struct {
+        const char* picture;
+        bool Picture::*flag;
+    } letters[] = {
+        {"@E", &Picture::decimal_comma},   {"@e", &Picture::decimal_comma},
+        {"@K", &Picture::clear_on_key},    {"@k", &Picture::clear_on_key},
+        {"@Z", &Picture::zero_blank},      {"@z", &Picture::zero_blank},
+        {"@B", &Picture::left_justify},    {"@b", &Picture::left_justify},
+        {"@X", &Picture::debit_mark},      {"@x", &Picture::debit_mark},
+        {"@C", &Picture::credit_mark},     {"@c", &Picture::credit_mark},
+        {"@R", &Picture::insert_literals}, {"@r", &Picture::insert_literals},
+        {"@!", &Picture::upper},           {"@QE", &Picture::decimal_comma},
+    };
+    for (const auto& c : letters) {
+        const Picture one = Parse(c.picture);
+        const int set = one.decimal_comma + one.upper + one.clear_on_key + one.zero_blank +
+                        one.left_justify + one.debit_mark + one.credit_mark + one.insert_literals;
+        EXPECT_TRUE(one.*c.flag) << c.picture;
+        EXPECT_EQ(set, 1) << c.picture;
+    }
+    const Picture d = Parse("@d");
+    EXPECT_TRUE(d.date);
+    EXPECT_EQ(d.tmpl, "9999-99-99");
+
+    EXPECT_EQ(Parse("@S20").scroll_width, 20);
     const Picture s = Parse("@s20!");
     EXPECT_EQ(s.scroll_width, 20);
     EXPECT_TRUE(s.upper);
@@ -87,6 +115,12 @@
         {-5, "@C 999", 0, 0, "  5   "},
         {1234, "@E 999,999", 0, 0, "  1.234"},
         {1234, "@B 999,999", 0, 0, "1,234  "},
+        {1234, "@e 999,999", 0, 0, "  1.234"},  // lower-case letters do the same
+        {0, "@z 999.99", 0, 0, "      "},
+        {-5, "@x 999", 0, 0, "  5 DB"},
+        {5, "@c 999", 0, 0, "  5 CR"},
+        {1234, "@Eb 999,999", 0, 0, "1.234  "},
+        {12.5, "@QE 999.99", 0, 0, " 12,50"},  // Q names no function
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.x, Parse(c.picture), c.width, c.decimals), c.expected)
